The tests of the average mutual information window do more work than their checks need. The cancel case needs a series of 600000 points, and building it evaluates two sines for every sample although the wave repeats. The comparison of the charted curve also fetches each chart point three times. Please make both cheaper without weakening a check: the short series must keep exactly its present values, and the long one must still follow the same wave, with tests that hold it to that. The cancel case should also confirm that the partial curve starts at lag 0 and has no gaps.

The expensive part of this test code is `Wave`. Its loop runs over all `n` samples and calls `std::sin` twice for each one, in double precision, before rounding the sum to `float`. That cost hardly matters for a few thousand points. The cancel test, however, asks for `Wave(600000)`, which means 1200000 sine evaluations before the window is even shown.

The 600000 points have a purpose. The comment in the cancel test explains that they make each lag slow, so that a click at progress 2 lands while the run is still going. A shorter series would be the obvious way to save time, but it would weaken exactly that property and could turn the test into a race on a fast machine. I therefore keep the length and reduce the cost of producing the samples.

The wave is periodic, and the present loop makes no use of that. One sine has a period of 40 samples and the other a period of 317. The number 317 is prime and does not divide 40, so the two periods share no factor and the sum repeats after 40 times 317, which is 12680 samples. Evaluating the sines for the first 12680 samples and taking each later sample from one period back gives the same wave. For 600000 points this needs 25360 sine calls instead of 1200000.

I consider two small tables instead, one with 40 entries and one with 317, indexed with `k % 40` and `k % 317`. They would need even fewer sine calls. However, they would change the arguments of the sines already within the first few dozen samples: sample 41 would use the sine of 1/40 of a turn rather than that of 41/40. The results are equal on paper, but they can differ in the last bits.

That difference matters because the first test, whose chart comparison I also touch, checks that the first minimum lies between 8 and 12 and compares the curve with `ComputeAmi` exactly. A last-bit change would very probably leave both checks passing, but I prefer not to rely on that. With the copy from one full period back, a series of up to 12680 samples is still computed by the same expression in the same order. The samples of such a series are thus the same floats as before.

Two inputs show the effect. For k = 4039, the present code evaluates the two sines at 4039/40 and 4039/317 of a turn, and the new code does the same, because 4039 is below 12680. For k = 599999, the last sample of the long series, the present code evaluates both sines at very large angles. The new code reaches that sample through 47 copies of one period, and 599999 minus 47 times 12680 is 4039, so it holds the value of sample 4039. Both indices leave 39 when divided by 40 and 235 when divided by 317, so the phases agree.

The long series can still differ from the present one in its last bits, because reducing a large angle by an approximate pi carries a small error that the copied sample does not have. The cancel test makes no claim about particular values of the curve, so this is harmless there. The tests of the generator should still allow for it, and I use a tolerance of 1e-6 for samples past the first period. That is far above the rounding error of a `float` near 1 and far below any real difference in phase.

The copying has to be a plain forward loop. A single `std::copy` over the remaining range would have overlapping source and destination, and an implementation that uses `memmove` would not carry the first period forward beyond the second. The loop reads `v[k - kWavePeriod]` only after that element has been written, so each period feeds the next one. The limit `std::min(n, kWavePeriod)` covers short series, for which the second loop simply does not run.

I move the sine expression into a function of its own, `WaveAt`, so that the tests can compare the samples with the formula directly. If the formula stayed inside `Wave`, a test would have to repeat it, and the two versions could drift apart. The periods become named constants for the same reason: the length of the common period is derived from them and not typed as a separate number.

A generator that copies can go wrong in ways that the window tests would not notice, since they compute the expected curve from the same signal. A wrong period would merely produce another wave. The new tests therefore probe the samples around each place where one period joins the next, and then sample the copied part with a step of 101. That step shares no factor with 12680, so the probes do not keep returning to the same few phases. `Signal` numbers its samples from 1, which is why the probes read `wave[k + 1]`.

A second small test covers a series shorter than one period and one of exactly one period. It compares every sample with `WaveAt`, because there the values must come straight from the sines. Together these tests cost a small fraction of the evaluations that the long series no longer needs.

The other repeated work is the comparison of the charted curve. The loop calls `chart->point(0, k)` three times per lag, once for `x`, once for `y` and once for the label. `ChartView::point` returns a `ChartPoint` by value, including a `QString` and a `QColor`, so 61 points cost 183 copies. The saving is modest compared with the sines, but one read per point is enough. I collect the values in one pass, check the lag and the label during that pass, and compare the whole vector with `expected->ami`.

No check is lost that way. Position and label are checked for each point as before, now with the point's index in the failure message, and the vector comparison is as exact as the comparison of the single values. It also fails if the two lengths differ. The assertion that the chart holds 61 points stays in front of it, so a chart of the wrong size is still reported first.

The same helper lets the cancel test say more at little cost. At present it only requires of the curve a number of points above 0 and below 201. Reading the partial curve through the helper also confirms that the points are at lags 0, 1, 2 and so on with matching labels, and I add that each value is finite. The engine header says that steps are reported in lag order, so this holds for any point at which the cancel arrives. I do not compare those values with a second computation, because further passes over 600000 points would spend the time that this work is meant to save.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "ShownWindow.h"
@@ -29,11 +31,27 @@
 using tesmar::testing::RecordingPlatform;
 using tesmar::testing::TempDir;
 
+// The periods of Wave's two sines, in samples. They share no factor, so the sum of the sines
+// repeats after the product of the two.
+constexpr int kFastPeriod = 40;
+constexpr int kSlowPeriod = 317;
+constexpr int kWavePeriod = kFastPeriod * kSlowPeriod;
+
+// Sample k of Wave, counted from 0, straight from the sines.
+float WaveAt(int k) {
+  return static_cast<float>(std::sin(2 * M_PI * k / kFastPeriod) +
+                            0.3 * std::sin(2 * M_PI * k / kSlowPeriod));
+}
+
 // A sine with a slow drift, so that the curve falls to a first minimum near a quarter period.
+// The sines are evaluated for the first kWavePeriod samples at most; each later sample is the one
+// a period before it, which keeps a series of several hundred thousand points cheap to build.
 Signal Wave(int n) {
   std::vector<float> v(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
-    v[k] = static_cast<float>(std::sin(2 * M_PI * k / 40) + 0.3 * std::sin(2 * M_PI * k / 317));
+  const int evaluated = std::min(n, kWavePeriod);
+  for (int k = 0; k < evaluated; ++k) v[k] = WaveAt(k);
+  // In rising order, so that every period is filled before the next one reads it.
+  for (int k = evaluated; k < n; ++k) v[k] = v[k - kWavePeriod];
   Signal s;
   s.Assign(v.data(), n, SignalSource::DataFile);
   return s;
@@ -63,7 +81,47 @@
   QPushButton* calculate;
 };
 
+// The charted values in the order of the points, each point fetched once. Checks on the way that
+// the points stand at lags 0, 1, 2, ... and that each is labelled with its lag.
+std::vector<double> ChartedCurve(const ChartView& chart) {
+  const int points = chart.pointCount(0);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(points));
+  for (int k = 0; k < points; ++k) {
+    const ChartPoint point = chart.point(0, k);
+    EXPECT_EQ(point.x, k) << "point " << k;
+    EXPECT_EQ(point.label, QString::number(k)) << "point " << k;
+    values.push_back(point.y);
+  }
+  return values;
+}
+
 class MutualInformationWindow : public tesmar::testing::ShownWindow<TFormMI> {};
+
+// Up to one period every sample comes from the sines. Signal counts its samples from 1.
+TEST(MutualInformationWave, TakesTheFirstPeriodFromTheSines) {
+  for (const int n : {3, kWavePeriod}) {
+    const Signal wave = Wave(n);
+    ASSERT_EQ(wave.count(), n);
+    for (int k = 0; k < n; ++k) ASSERT_FLOAT_EQ(wave[k + 1], WaveAt(k)) << "sample " << k;
+  }
+}
+
+// Past the first period the samples are copies, so they are held against the sines here: a wrong
+// period would give the window tests another wave without failing them.
+TEST(MutualInformationWave, FollowsTheSinesPastTheFirstPeriod) {
+  const int n = 3 * kWavePeriod + 5;
+  const Signal wave = Wave(n);
+  ASSERT_EQ(wave.count(), n);
+  // Both sides of every place where one period joins the next.
+  for (int seam = kWavePeriod; seam < n; seam += kWavePeriod) {
+    for (int k = seam - 2; k <= seam + 2; ++k)
+      EXPECT_NEAR(wave[k + 1], WaveAt(k), 1e-6) << "sample " << k;
+  }
+  // The step shares no factor with the period, so the probes fall on ever new phases.
+  for (int k = kWavePeriod; k < n; k += 101)
+    EXPECT_NEAR(wave[k + 1], WaveAt(k), 1e-6) << "sample " << k;
+}
 
 TEST_F(MutualInformationWindow, RunsChartsAndSavesTheCurveWithTheCurrentOptions) {
   TFormMI& window = Show(Wave(2000));
@@ -92,11 +150,7 @@
   ASSERT_TRUE(expected);
   ChartView* chart = window.chart();
   ASSERT_EQ(chart->pointCount(0), 61);
-  for (int k = 0; k <= 60; ++k) {
-    EXPECT_EQ(chart->point(0, k).x, k);
-    EXPECT_EQ(chart->point(0, k).y, expected->ami[k]);
-    EXPECT_EQ(chart->point(0, k).label, QString::number(k));
-  }
+  EXPECT_EQ(ChartedCurve(*chart), expected->ami);
   EXPECT_EQ(c.eLag->text(), QString::number(expected->firstMinimum));
   EXPECT_GE(expected->firstMinimum, 8);  // a quarter of the period 40, roughly
   EXPECT_LE(expected->firstMinimum, 12);
@@ -188,7 +242,8 @@
 
 TEST_F(MutualInformationWindow, CancelKeepsThePartialCurveAndClosesTheWindow) {
   // 600000 points make each lag slow, so cancelling once the progress bar reaches 2 stops the run
-  // with a partial curve.
+  // with a partial curve. The length is for the run alone: Wave evaluates its sines for one
+  // period and copies the rest.
   TFormMI& window = Show(Wave(600000));
   Controls c(window);
   c.maxLag->setValue(200);
@@ -200,6 +255,8 @@
   const int points = window.chart()->pointCount(0);
   EXPECT_GT(points, 0);
   EXPECT_LT(points, 201);
+  // The charted points are the head of the curve: from lag 0 on, with no lag left out.
+  for (const double value : ChartedCurve(*window.chart())) EXPECT_TRUE(std::isfinite(value));
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.saveDataButton()->isEnabled());
   // A cancelled run sets no first-minimum lag and leaves Save Data off, even with points charted.
